The rows of each family's parameter form are put together by separate code, so the order on screen is hard to read. In the Resource family, even the end of the "Parameters" group is tucked into the list of rows that follow it. The link media of a notification are spread out too: their numbers, their list texts and the rows they hide are stated in three places that must agree. I want each family's form readable from top to bottom, and each medium described once, so that adding a row or a medium is safe. The forms must look and behave as they do today.

KindRows does two jobs at once. It states which fixed rows a family has, and it runs the steps that weave the rows of the node's own children in between. Resource, Diffusion and Function each open a group with kTextParameters, call AddChildRows with a list of rows that count as taken, and close the group again. That sequence is written three times with small differences.

The Resource branch is the awkward one. Its trailing vector starts with the LCrisis row and an End() that closes a group opened further down by a push_back. To learn that the crisis level is the last row of "Parameters", a reader has to combine two vectors and three statements. Somebody who inserts a row at the wrong side of that End() moves it into another group, and the compiler has no objection.

The link media have a similar problem. TMedium gives the numbers, DiffusionMediumTexts gives the list texts in the same order, and ApplyMedium turns the number into two booleans and a caption. The comment on the enum admits that number, list index and text position must keep the same order, but nothing ties them together. If a fifth text is appended and ApplyMedium is forgotten, medium 4 is neither local nor ip, so it silently gets the treatment of GSM-DATA.

My approach is to turn both into constant tables and leave only a small amount of code that reads them. A family becomes one array of TFixedRow, listed exactly in screen order, group beginnings and ends included. A marker entry, kChildRows, stands at the place where the children's rows go. KindRows then walks the array once to collect the taken rows and once to build the result.

I considered keeping Sized, Tagged and Unsigned and only pulling out a helper for the "Parameters" group. That removes some repetition, but the Resource family still needs rows after the child rows inside the same group, so the helper would need an extra argument just for that family. A marker in a flat list handles this case without any special treatment, and it also covers the family None, whose whole form is one group around the child rows.

The two walks are necessary. The rows behind the marker have to count as taken before the children are read, or LCrisis, Event, Dir1, Dir2 and Sec would show twice. The present Resource branch handles this by joining leading and trailing first. With the table, the rule holds for every family, because the first loop takes in the whole array whatever the marker's position is.

Take a Resource node with the children Lib, Gain and LCrisis, where Gain is a plain value. Today the result is the kTextRessource group with Lib and Class, then the "Parameters" group with Gain and LCrisis, then the kTextBroadcast group with Event, Dir1, Dir2 and Sec. The new array lists the same groups in the same order, and the marker is replaced by the single row for Gain, so the vector holds the same rows in the same sequence.

The numeric rows need care. Unsigned sets min, max and isUnsigned, and it is used for DestPort, Repeat and CallDelay, always with a minimum of 0. In the table these are the entries of kind Number, so MakeRow sets isUnsigned and max for that kind and leaves min at its default of 0. DestPort therefore still runs from 0 to 65535, Repeat from 0 to 10 and CallDelay from 0 to 10000 with kTextMinutes as its unit. Tag, width and unit are written only when the entry gives one, so a row without them keeps whatever Row assigns, as it does now.

One detail differs in principle. For the family None, AddChildRows gets an empty taken list today, while the table version passes the group's own path "." and the empty path of the group end. The path "." means the form's node itself, so a child with that name is not something I expect to exist, and the Diffusion list already contains the same path through its kTextInAction row. I accept this instead of adding a condition for it. A family value outside the enum still yields no rows, because FamilyTable then returns an empty span.

For the media, each entry of kMediumRules holds the list text, whether the call number is hidden, whether the destination and its port are hidden, and the destination's caption. The second argument of ShowRow means hide, so I name the fields that way. The position in the array is the stored number, which means that the saved values 0 to 3 keep their meaning as long as new media go at the end, and the comment says so.

The results can be checked value by value. For 1, GSM-IP, the present code has ip true and local false: the call number is hidden, the destination rows are shown, and the caption is kTextDestinationIp. The second entry says the same. For 3, COM LOCAL, local is true and ip is false, so all three rows are hidden, as in the fourth entry. For 2 the rows match GSM-IP, but the caption is kTextDestination.

Values outside the list need the same treatment as before. A stored 7 makes RefreshRow set the item index to -1, and ApplyMedium(-1) today finds neither local nor ip, so it shows the call number and hides the destination. With the table, IsKnownMedium(7) is false, the index is again -1, and ApplyMedium falls back to entry 0, which gives exactly that. FlushRow still writes only when an item is selected, so the 7 stays in the node.

The four row hooks also repeat the test for the medium row, family first and then tag. Since I am gathering what the form knows about the medium, I put that test into IsMediumRow as well. The return values of the hooks do not change: RefreshRow and FlushRow still answer false for other rows, and CreateRowControl and RowChanged simply return. I keep the signatures of AddChildRows, KindRows and DiffusionMediumTexts, because the unit's own form also calls AddChildRows with its own taken lists.

Tests should pin down the sequence of kind, path, tag and width that KindRows returns for each of the four families, on a node that has one extra child and one child already in the table. They should also check that DiffusionMediumTexts returns the four texts in order, and that the stored values 0 to 3 and 7 give the row visibility and caption described above. All of these hold for the present code too, so they can be written first and used to confirm that the forms stay the same.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -24,20 +26,36 @@
 
 // Row tags of the notifications' rows that the form looks up.
 constexpr std::uint32_t kTagMedium = 2;
-// These tags tie the row table in KindRows to the lookups in ApplyMedium. They have meaning in the
-// Diffusion family only, so the row hooks test the family before the tag.
+// These tags tie kDiffusionRows to the lookups in ApplyMedium. They have meaning in the Diffusion
+// family only, so IsMediumRow tests the family before the tag.
 constexpr std::uint32_t kTagCallNumber = 3;
 constexpr std::uint32_t kTagDestination = 4;
 constexpr std::uint32_t kTagDestPort = 5;
 
-// The values are at once the number stored in the node, the index in the drop-down list and the
-// position in DiffusionMediumTexts. The three must keep the same order.
-enum class TMedium : int {
-    GsmData = 0,
-    GsmIp = 1,
-    GprsIp = 2,
-    ComLocal = 3,
-};
+// What the form knows of one link medium of a notification.
+struct TMediumRule {
+    std::string_view text; // its item in the drop-down list
+    bool hideCallNumber;
+    bool hideDestination; // the destination and its port
+    std::uint32_t destinationCaption;
+};
+
+// The position of an entry is at once the number stored in the node and the index in the drop-down
+// list, so a new medium goes at the end and the others keep their places.
+constexpr TMediumRule kMediumRules[] = {
+    { "GSM-DATA", false, true, kTextDestination },
+    { "GSM-IP", true, false, kTextDestinationIp },
+    { "GPRS-IP", true, false, kTextDestination },
+    { "COM LOCAL", true, true, kTextDestination },
+};
+
+bool IsKnownMedium(int medium) { return medium >= 0 && medium < static_cast<int>(std::size(kMediumRules)); }
+
+// Whether the row is the one the row hooks serve: the medium list of the Diffusion family.
+bool IsMediumRow(TKindFamily family, const ParamRow& row)
+{
+    return family == TKindFamily::Diffusion && row.tag == kTagMedium;
+}
 
 // The cast to unsigned char is required: tolower is undefined for the negative values that
 // accented bytes have where char is signed.
@@ -48,30 +66,78 @@
     return out;
 }
 
-// This helper and the next take the row by value and return it, so they can be nested inside the
-// initialiser lists of KindRows.
-ParamRow Sized(ParamRow row, std::uint16_t width)
-{
-    row.width = width;
+// One row of a family's table. A tag, width or unit of zero leaves what Row gives.
+struct TFixedRow {
+    TRowKind kind = TRowKind::Label;
+    std::uint32_t caption = 0;
+    std::string_view path {};
+    std::uint32_t tag = 0;
+    std::uint16_t width = 0;
+    std::int32_t max = 0; // Number rows only, which are unsigned and start at 0
+    std::uint32_t unitText = 0;
+    bool childRows = false; // stands for the rows of the node's remaining children
+};
+
+constexpr TFixedRow kGroupEnd { TRowKind::GroupEnd };
+constexpr TFixedRow kChildRows { .childRows = true };
+
+// The families' forms, each from top to bottom. Each GroupBegin needs its kGroupEnd.
+constexpr TFixedRow kResourceRows[] = {
+    { TRowKind::GroupBegin, kTextRessource }, { TRowKind::Text, kTextLegend, "Lib", 0, 220 },
+    { TRowKind::Digit, kTextClass, "Class" }, kGroupEnd,
+    { TRowKind::GroupBegin, kTextParameters }, kChildRows, { TRowKind::Level, kTextCrisisLevel, "LCrisis" }, kGroupEnd,
+    { TRowKind::GroupBegin, kTextBroadcast }, { TRowKind::EventMode, kTextEvent, "Event", 100 },
+    { TRowKind::Diffusion, kTextDirection1, "Dir1" }, { TRowKind::Diffusion, kTextDirection2, "Dir2" },
+    { TRowKind::Diffusion, kTextBackupDirection, "Sec" }, kGroupEnd,
+};
+
+constexpr TFixedRow kDiffusionRows[] = {
+    { TRowKind::GroupBegin, kTextBroadcast },
+    { TRowKind::HookChoice, kTextMedium, "TypeCnx", kTagMedium },
+    { TRowKind::Text, kTextCallNumber, "CallNumber", kTagCallNumber, 220 },
+    { TRowKind::Text, kTextDestination, "DestIP", kTagDestination, 220 },
+    { TRowKind::Number, kTextDestPort, "DestPort", kTagDestPort, 0, 65535 },
+    { TRowKind::Number, kTextRepeat, "Repeat", 6, 0, 10 },
+    { TRowKind::Number, kTextCallDelay, "CallDelay", 7, 0, 10000, kTextMinutes },
+    { TRowKind::Label, kTextInAction, ".", 1 }, { TRowKind::StatusInfo, kTextCallLast, "CallLast", 8 },
+    { TRowKind::Label, kTextCallCount, "CallCount", 11 }, { TRowKind::Title, kTextCallsPerHour, {}, 13 },
+    { TRowKind::Check, kTextRemError, "RemError", 14 }, { TRowKind::Check, kTextRemClear, "RemClear", 15 },
+    { TRowKind::Label, kTextCallRemain, "CallRemain", 9 }, kGroupEnd,
+    { TRowKind::GroupBegin, kTextParameters }, kChildRows, kGroupEnd,
+};
+
+constexpr TFixedRow kFunctionRows[] = {
+    { TRowKind::GroupBegin, kTextFunction }, { TRowKind::Text, kTextLegend, "Lib", 0, 220 }, kGroupEnd,
+    { TRowKind::GroupBegin, kTextParameters }, kChildRows, kGroupEnd,
+};
+
+// Without a family no property is known beforehand: one group holds the child rows alone.
+constexpr TFixedRow kPlainRows[] = { { TRowKind::GroupBegin, 0, "." }, kChildRows, kGroupEnd };
+
+std::span<const TFixedRow> FamilyTable(TKindFamily family)
+{
+    switch (family) {
+    case TKindFamily::Resource: return kResourceRows;
+    case TKindFamily::Diffusion: return kDiffusionRows;
+    case TKindFamily::Function: return kFunctionRows;
+    case TKindFamily::None: return kPlainRows;
+    }
+    return {};
+}
+
+ParamRow MakeRow(const TFixedRow& fixed)
+{
+    TRowOptions options;
+    if (fixed.kind == TRowKind::Number) {
+        options.max = fixed.max;
+        options.isUnsigned = 1;
+    }
+    ParamRow row = Row(fixed.kind, fixed.caption, std::string(fixed.path), options);
+    if (fixed.tag != 0) row.tag = fixed.tag;
+    if (fixed.width != 0) row.width = fixed.width;
+    if (fixed.unitText != 0) row.unitText = fixed.unitText;
     return row;
 }
-
-ParamRow Tagged(ParamRow row, std::uint32_t tag)
-{
-    row.tag = tag;
-    return row;
-}
-
-ParamRow Unsigned(TRowKind kind, std::uint32_t caption, std::string path, std::int32_t min, std::int32_t max)
-{
-    TRowOptions options;
-    options.min = min;
-    options.max = max;
-    options.isUnsigned = 1;
-    return Row(kind, caption, std::move(path), options);
-}
-
-ParamRow End() { return Row(TRowKind::GroupEnd, 0, {}); }
 
 } // namespace
 
@@ -115,73 +181,28 @@
     }
 }
 
-std::vector<std::string> DiffusionMediumTexts() { return { "GSM-DATA", "GSM-IP", "GPRS-IP", "COM LOCAL" }; }
-
-// Each GroupBegin needs its End, and the child rows go between the two. The fixed rows are passed
-// on as taken, so that a property of the table does not appear a second time under "Parameters".
+std::vector<std::string> DiffusionMediumTexts()
+{
+    std::vector<std::string> texts;
+    for (const TMediumRule& rule : kMediumRules) texts.emplace_back(rule.text);
+    return texts;
+}
+
+// Makes the rows of the family's table in order and puts the child rows where kChildRows stands. The
+// whole table counts as taken before the children are read, the rows behind kChildRows too, so that a
+// property of the table does not appear a second time among the child rows.
 std::vector<ParamRow> TWFormKind::KindRows(TKindFamily family, TNod& node)
 {
+    const std::span<const TFixedRow> table = FamilyTable(family);
+    std::vector<ParamRow> taken;
+    for (const TFixedRow& fixed : table)
+        if (!fixed.childRows) taken.push_back(MakeRow(fixed));
     std::vector<ParamRow> rows;
-    switch (family) {
-    case TKindFamily::Resource: {
-        const std::vector<ParamRow> leading { Row(TRowKind::GroupBegin, kTextRessource, {}),
-            Sized(Row(TRowKind::Text, kTextLegend, "Lib"), 220), Row(TRowKind::Digit, kTextClass, "Class"), End() };
-        // The first End here closes the "Parameters" group opened below, after the leading rows.
-        // The crisis level thus becomes the last row of that group, behind the child rows.
-        const std::vector<ParamRow> trailing { Row(TRowKind::Level, kTextCrisisLevel, "LCrisis"), End(),
-            Row(TRowKind::GroupBegin, kTextBroadcast, {}), Tagged(Row(TRowKind::EventMode, kTextEvent, "Event"), 100),
-            Row(TRowKind::Diffusion, kTextDirection1, "Dir1"), Row(TRowKind::Diffusion, kTextDirection2, "Dir2"),
-            Row(TRowKind::Diffusion, kTextBackupDirection, "Sec"), End() };
-        // The trailing rows have to count as taken before the children are read, or "LCrisis",
-        // "Event" and the directions would be listed twice.
-        std::vector<ParamRow> taken = leading;
-        taken.insert(taken.end(), trailing.begin(), trailing.end());
-        rows = leading;
-        rows.push_back(Row(TRowKind::GroupBegin, kTextParameters, {}));
-        AddChildRows(rows, node, taken);
-        rows.insert(rows.end(), trailing.begin(), trailing.end());
-        return rows;
-    }
-    case TKindFamily::Diffusion: {
-        ParamRow delay = Tagged(Unsigned(TRowKind::Number, kTextCallDelay, "CallDelay", 0, 10000), 7);
-        delay.unitText = kTextMinutes;
-        rows = { Row(TRowKind::GroupBegin, kTextBroadcast, {}),
-            Tagged(Row(TRowKind::HookChoice, kTextMedium, "TypeCnx"), kTagMedium),
-            Tagged(Sized(Row(TRowKind::Text, kTextCallNumber, "CallNumber"), 220), kTagCallNumber),
-            Tagged(Sized(Row(TRowKind::Text, kTextDestination, "DestIP"), 220), kTagDestination),
-            Tagged(Unsigned(TRowKind::Number, kTextDestPort, "DestPort", 0, 65535), kTagDestPort),
-            Tagged(Unsigned(TRowKind::Number, kTextRepeat, "Repeat", 0, 10), 6), delay,
-            Tagged(Row(TRowKind::Label, kTextInAction, "."), 1),
-            Tagged(Row(TRowKind::StatusInfo, kTextCallLast, "CallLast"), 8),
-            Tagged(Row(TRowKind::Label, kTextCallCount, "CallCount"), 11),
-            Tagged(Row(TRowKind::Title, kTextCallsPerHour, {}), 13),
-            Tagged(Row(TRowKind::Check, kTextRemError, "RemError"), 14),
-            Tagged(Row(TRowKind::Check, kTextRemClear, "RemClear"), 15),
-            Tagged(Row(TRowKind::Label, kTextCallRemain, "CallRemain"), 9), End() };
-        // A copy taken before "Parameters" is opened, because AddChildRows appends to rows while
-        // it needs the fixed rows as its exclusion list.
-        const std::vector<ParamRow> taken = rows;
-        rows.push_back(Row(TRowKind::GroupBegin, kTextParameters, {}));
-        AddChildRows(rows, node, taken);
-        rows.push_back(End());
-        return rows;
-    }
-    case TKindFamily::Function: {
-        rows = { Row(TRowKind::GroupBegin, kTextFunction, {}), Sized(Row(TRowKind::Text, kTextLegend, "Lib"), 220),
-            End() };
-        const std::vector<ParamRow> taken = rows;
-        rows.push_back(Row(TRowKind::GroupBegin, kTextParameters, {}));
-        AddChildRows(rows, node, taken);
-        rows.push_back(End());
-        return rows;
-    }
-    case TKindFamily::None:
-        // Without a family there is no fixed table: every named child without children of its own
-        // gets a row in this one group.
-        rows.push_back(Row(TRowKind::GroupBegin, 0, "."));
-        AddChildRows(rows, node, {});
-        rows.push_back(End());
-        return rows;
+    for (const TFixedRow& fixed : table) {
+        if (fixed.childRows)
+            AddChildRows(rows, node, taken);
+        else
+            rows.push_back(MakeRow(fixed));
     }
     return rows;
 }
@@ -268,7 +289,7 @@
 // Makes the control of the medium row only; for other rows row.control is left as it is.
 void TWFormKind::CreateRowControl(ParamRow& row, int x, TWinControl& parent, int y)
 {
-    if (m_family != TKindFamily::Diffusion || row.tag != kTagMedium) return;
+    if (!IsMediumRow(m_family, row)) return;
     TComboBox& medium = Make<TComboBox>();
     medium.SetParent(&parent);
     medium.SetStyle(TComboStyle::DropDownList);
@@ -286,20 +307,20 @@
 // missing; false is returned for rows this form does not handle.
 bool TWFormKind::RefreshRow(ParamRow& row)
 {
-    if (m_family != TKindFamily::Diffusion || row.tag != kTagMedium) return false;
+    if (!IsMediumRow(m_family, row)) return false;
     TNod* node = ResolveRowNode(row);
     auto* medium = dynamic_cast<TComboBox*>(row.control);
     if (node == nullptr || medium == nullptr) return true;
     const int value = node->GetSmall();
     // A stored value outside the list, such as 7, selects nothing instead of a wrong medium.
-    medium->SetItemIndex(value >= 0 && value < static_cast<int>(DiffusionMediumTexts().size()) ? value : -1);
+    medium->SetItemIndex(IsKnownMedium(value) ? value : -1);
     ApplyMedium(medium->ItemIndex());
     return true;
 }
 
 bool TWFormKind::FlushRow(ParamRow& row)
 {
-    if (m_family != TKindFamily::Diffusion || row.tag != kTagMedium) return false;
+    if (!IsMediumRow(m_family, row)) return false;
     TNod* node = ResolveRowNode(row);
     auto* medium = dynamic_cast<TComboBox*>(row.control);
     // With nothing selected the node is not written, so an unknown stored value survives a flush.
@@ -311,23 +332,20 @@
 // Makes the dependent rows follow the operator's choice at once, before it is written to the node.
 void TWFormKind::RowChanged(ParamRow& row)
 {
-    if (m_family != TKindFamily::Diffusion || row.tag != kTagMedium) return;
+    if (!IsMediumRow(m_family, row)) return;
     if (auto* medium = dynamic_cast<TComboBox*>(row.control)) ApplyMedium(medium->ItemIndex());
 }
 
-// GSM-DATA (0) passes false for the call number and true for the destination and port; GSM-IP (1)
-// and GPRS-IP (2) pass the reverse; COM LOCAL (3) passes true for all three. No selection (-1) is
-// treated like GSM-DATA.
+// Shows or hides the rows that depend on the medium, as its entry in kMediumRules says. No selection
+// (-1) is treated like GSM-DATA, the first entry.
 void TWFormKind::ApplyMedium(int medium)
 {
-    const bool local = medium == static_cast<int>(TMedium::ComLocal);
-    const bool ip = medium == static_cast<int>(TMedium::GsmIp) || medium == static_cast<int>(TMedium::GprsIp);
-    if (ParamRow* number = FindRowByTag(kTagCallNumber)) ShowRow(*number, local || ip);
+    const TMediumRule& rule = kMediumRules[IsKnownMedium(medium) ? medium : 0];
+    if (ParamRow* number = FindRowByTag(kTagCallNumber)) ShowRow(*number, rule.hideCallNumber);
     for (const std::uint32_t tag : { kTagDestination, kTagDestPort })
-        if (ParamRow* row = FindRowByTag(tag)) ShowRow(*row, !ip);
+        if (ParamRow* row = FindRowByTag(tag)) ShowRow(*row, rule.hideDestination);
     // The caption is set on every call, so leaving GSM-IP brings the general text back. A row
     // without a caption label is passed over.
     if (ParamRow* destination = FindRowByTag(kTagDestination); destination && destination->captionLabel)
-        destination->captionLabel->SetCaption(
-            IntlText(medium == static_cast<int>(TMedium::GsmIp) ? kTextDestinationIp : kTextDestination));
-}
+        destination->captionLabel->SetCaption(IntlText(rule.destinationCaption));
+}
